In the Linux desktop notifier, the code that receives the answer to `GetCapabilities` and the code that receives the answer to `Notify` each write out the same preparation: finish the D-Bus call, own the error, stop if the call was cancelled, recover the session and report a failure. The cancellation check guards against touching a destroyed session, so it should not depend on two copies staying alike. Please have that handling exist once, so that each handler contains just what its own answer means. What is sent, reported and remembered must stay as it is.

`OnCapabilities` and `OnNotified` are both GIO completion callbacks, and they start with the same five statements' worth of work. Each calls `g_dbus_connection_call_finish`, puts the raw error into a `GErrorPtr`, returns if `IsCancelled` says so, and casts `userData` back to a `Session`. Both then branch on `reply`, and both have an `else` that passes the error to `ReportOnce`. The parts that really differ are small: one reads a string array and sets `isBodyMarkup`, and the other reads an id and calls `Remember`.

The repetition matters because of the order of those steps. A cancelled call means that the `Session` is gone, so the check must come before anything reads through `userData`. Today that rule is upheld by two separate copies, and a third server method would need another one. A handler that did the cast and used `self` too early would compile without complaint and fail only when a reply arrives during or after destruction, which is hard to notice.

I want one static callback that does the shared part and then hands the reply to a member function. GIO needs a plain function pointer plus a `gpointer`, and the `gpointer` already carries the `Session`. The choice of handler therefore has to travel some other way, and a template parameter holding a pointer to member function does that at compile time. `OnCallFinished<&Session::OnCapabilities>` and `OnCallFinished<&Session::OnNotified>` are two ordinary functions with the signature that GIO expects, and nothing extra has to be allocated for a call.

A smaller step would be a helper that returns the reply and fills in a `Session` pointer. I decided against it because each callback would still have to test for the cancelled case and return by itself, and that is the very step I want to stop repeating. Packing the session and a `std::function` into a heap object would work too, but that object would need its own release on every path, including cancellation, and would bring in a lifetime problem that the present code does not have.

With the shared callback in place, the handlers become non-static members that take a `GVariant*`. They run only when the session is still alive, so they can use `isBodyMarkup`, `state`, `sendingKey` and the rest directly instead of through `self`. A null pointer means that the call failed, and by then the failure has already gone to `ReportOnce`. That convention has to be stated in the comment above `OnCallFinished`, because a handler that ignored it would pass null to `g_variant_get`.

Ownership stays simple. The `GVariantPtr` lives in `OnCallFinished` until the handler returns, so the borrowed strings that the `(^a&s)` format yields remain valid while `g_strv_contains` looks through them. The array itself is still released by the `GFreePtr` in `OnCapabilities`. The error also lives in the shared callback, so the handlers no longer have to deal with it at all.

Take a `GetCapabilities` answer holding `body` and `body-markup`. Under the present lines `isBodyMarkup` becomes true, `state` becomes `State::Ready` and `SendNext` runs. Under the new lines the reply is not null, so `ReportOnce` is skipped, and `OnCapabilities` makes the same two assignments and the same call. If the call fails instead, the present code reports the error, leaves `isBodyMarkup` alone, and then sets `State::Ready` and calls `SendNext`. The new code reports in `OnCallFinished` first and then enters the handler with null, which gives the same sequence.

For `Notify`, suppose that the server returns id 7 while `sendingKey` is `stream`. Both versions call `Remember` with 7 and `stream`, clear `isSending` and go on to `SendNext`. On a failed call, both report, remember no id, and still clear `isSending`. That last step matters: if a null reply skipped the handler altogether, `isSending` would stay true and the queue would probably stall. This is why `OnCallFinished` calls the handler in the failure case too, and returns early only for cancellation.

I leave the two `g_dbus_connection_call` invocations as they are, apart from the callback they name. They share several arguments, but wrapping them is a separate question and has no bearing on the lifetime rule. The connection step has a finish function of its own and probably treats failure differently, so forcing it through the same template would complicate the template for little gain.

No caller has to change, since `DesktopNotifier` keeps its interface and the existing tests already send keyed and unkeyed notifications through it. The behaviour worth pinning down is that a failed `Notify` still lets the next waiting one go out, that a failed `GetCapabilities` still leads to notifications being sent, and that destroying the notifier while a call is pending runs neither handler. I would check whether the tests cover those three cases already before writing any more.

@@ -124,48 +124,30 @@
         g_dbus_connection_call(self.connection.get(), kServerName, kServerPath, kServerInterface,
                                "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, self.cancellable.get(),
-                               OnCapabilities, &self);
+                               OnCallFinished<&Session::OnCapabilities>, &self);
     }
 
     // Without an answer the server may still come later (it is started on
     // demand or restarted); the body is then sent as plain text.
-    static void OnCapabilities(GObject* source, GAsyncResult* result, gpointer userData) {
-        GError* rawError = nullptr;
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
-        GErrorPtr error(rawError);
-        if (IsCancelled(error.get())) {
-            return;
-        }
-        Session& self = *static_cast<Session*>(userData);
+    void OnCapabilities(GVariant* reply) {
         if (reply) {
             const gchar** rawCapabilities = nullptr;
-            g_variant_get(reply.get(), "(^a&s)", &rawCapabilities);
+            g_variant_get(reply, "(^a&s)", &rawCapabilities);
             GFreePtr<const gchar*> capabilities(rawCapabilities);
-            self.isBodyMarkup = g_strv_contains(capabilities.get(), "body-markup");
-        } else {
-            self.ReportOnce(error.get());
-        }
-        self.state = State::Ready;
-        self.SendNext();
-    }
-
-    static void OnNotified(GObject* source, GAsyncResult* result, gpointer userData) {
-        GError* rawError = nullptr;
-        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
-        GErrorPtr error(rawError);
-        if (IsCancelled(error.get())) {
-            return;
-        }
-        Session& self = *static_cast<Session*>(userData);
+            isBodyMarkup = g_strv_contains(capabilities.get(), "body-markup");
+        }
+        state = State::Ready;
+        SendNext();
+    }
+
+    void OnNotified(GVariant* reply) {
         if (reply) {
             guint32 id = 0;
-            g_variant_get(reply.get(), "(u)", &id);
-            self.Remember(id, self.sendingKey);
-        } else {
-            self.ReportOnce(error.get());
-        }
-        self.isSending = false;
-        self.SendNext();
+            g_variant_get(reply, "(u)", &id);
+            Remember(id, sendingKey);
+        }
+        isSending = false;
+        SendNext();
     }
 
     static void OnActionInvoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -180,6 +162,23 @@
         if (g_strcmp0(action, kDefaultAction) == 0 && self.IsOurs(id) && self.onActivated) {
             self.onActivated();
         }
+    }
+
+    // Finishes a call to the server and hands its reply to OnReply: null when
+    // the call failed, which is reported here. A cancelled call never gets there.
+    template <void (Session::*OnReply)(GVariant*)>
+    static void OnCallFinished(GObject* source, GAsyncResult* result, gpointer userData) {
+        GError* rawError = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError));
+        GErrorPtr error(rawError);
+        if (IsCancelled(error.get())) {
+            return;
+        }
+        Session& self = *static_cast<Session*>(userData);
+        if (!reply) {
+            self.ReportOnce(error.get());
+        }
+        (self.*OnReply)(reply.get());
     }
 
     // One call at a time, so that a replacement always knows the id the
@@ -206,7 +205,7 @@
             g_variant_new("(susss^asa{sv}i)", kAppName, replacesId, appIcon.c_str(), summary.get(),
                           body.get(), actions, &hints, -1),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancellable.get(),
-            OnNotified, this);
+            OnCallFinished<&Session::OnNotified>, this);
         isSending = true;
         sendingKey = request.replaceKey;
     }
